When writing training history fails part way, the damaged result stays on disk and is later treated as good. A history copy that stops in the middle keeps its truncated target, a new history file can be left without complete headers, and a half-written record stays at the end of the file, so the next record runs on from it. A failed close goes unreported when headers or a record are written. A failed header write or copy should leave no partial file, a failed record should be taken off again, and those close failures should show a message and return 0.

Three routines here write history to disk: MAKE_NEW_TEMPHISFILE writes the two header lines, FILECOPY moves a whole history between files, and RECORD_HISTORY appends one record. Each returns 0 when a write fails, but none of them deals with the bytes that are already on disk by then. The comments in the first two say so openly: one speaks of a file without complete headers, the other of a partial target left behind.

The copy is the most serious case, because emptiness is judged by size alone. A file of at most 180 bytes, or one that cannot be measured, counts as holding no history, and anything longer counts as real. Take a source of 1000 bytes on a drive that fills after 560 bytes have been copied. Seven blocks of 80 bytes succeed and the eighth write falls short. Today FILECOPY shows its message and returns 0, but the target keeps at least 560 bytes, probably ending in the middle of a line. Being longer than 180 bytes, it passes for a history, and later records are appended to it.

With the change, the same copy shows the same message and returns 0, and the target is then deleted. A missing file cannot be measured, so the emptiness check answers 1, and the training driver makes a new file with fresh headers when it finds the history empty. For an Expert's saved history, the old content is already gone once _lcreat has emptied the target, so deleting the remainder gives up only a fragment that looks whole.

I considered writing the copy to a side file and swapping it in at the end, which would also keep the old target. The file services that this code uses have no rename, so the swap would need a second full copy with the same ways to fail. OpenFile with OF_DELETE exists and takes the same DOS paths as _lopen and _lcreat, so deletion is the simple step that fits. Truncating the target to zero length would also work for the emptiness check, but it would leave an empty history file beside a saved Expert for no purpose.

The order inside FILECOPY matters. The target must be closed before it is deleted, and a failed close is itself a reason to delete it, so the deletion belongs after the existing check of _lclose(out). That position also covers a read error, which sets ok to 0 in the same way. The two early returns stay in front of it: when the source cannot be opened or the target cannot be created, the routine leaves without deleting anything. That is important, because a missing source must not cost the caller an existing target.

For the header file I use the same deletion. A failure after _lcreat leaves fewer than the full 180 bytes, which already counts as empty, but the file still exists, and an append that only checks whether _lopen succeeds would accept it. Once it is deleted, such an append fails at the open instead of adding records below broken headers. The result of _lclose is also ignored here, so a failed close currently returns 1. It should show "Error Writing To File", the text that a failed header write uses, and return 0. Testing ok in the same condition prevents a second message after an earlier one.

A record needs different treatment, because the file already holds earlier records that must survive. Deleting it would be far worse than the fault. What is needed is the length from before the append, and _llseek with origin 2 already returns exactly that position; the present code discards it. I keep it in end and cut the file back to it when any part of the record fails.

Suppose the file is 400 bytes long and the data line is 25 characters. With CR LF that line takes the file to 427 bytes. If the weights text then fails after another 1000 bytes, the file stays at 1427 bytes today, without the empty line that closes a record, and the next data line starts right where the weights broke off. With the change, end is 400, the return value is still 0, and the file is cut back to 400 bytes, so the next record follows the last complete one.

The cut relies on the documented behaviour that an _lwrite of 0 bytes ends the file at the current position. I do it on a newly opened handle after the close rather than on the handle that failed, so one path serves both a failed write and a failed close. The helper cuts only when _llseek lands exactly on the wanted length, since a cut at any other position could destroy good records. If the file cannot be reopened, the helper leaves it alone; the caller has already had a message and a 0, and there is nothing further to try.

Keeping the position also brings up a seek that fails. Today its result is ignored, and the record would be written wherever the file pointer stands, which after _lopen is the start, on top of the headers. With a negative position I close the file, show message 76 and return 0 before anything is written. The same message serves a failed close after the record. WRITELINE already shows message 76 for its own failures, and the weights routine is declared to do the same, so the close check must test ok to avoid showing it twice.

Nothing changes for callers when all goes well: the header texts, the block size, the record format and the return value of 1 stay as they are. What they can notice is confined to failures. A failed copy or header write now leaves no file, a failed record leaves the file at its former length, and a failed seek or close is reported with 0. The signatures stay the same, so no caller needs adapting.

Tests should pin down the success paths first: new headers give 180 bytes, copies of 160 and 200 bytes arrive complete, and a second record begins right after the first. A copy from a missing source must still leave an existing target untouched. The failure paths need a write or a close that can be made to fail, and whether the file layer offers that to tests still has to be checked. If it does, the useful assertions are that the target is absent after a broken copy and that the file length is unchanged after a broken record.

@@ -19,6 +19,28 @@
 {
     snprintf(path, KV_PATH_ROOM, "%s", directory ? directory : "");
     APPEND_FILE_TO_PATH(path, KV_TEMP_HISTORY_FILE);
+}
+
+// Deletes a closed file whose writing failed, so that its torn content is not taken for a whole
+// history later. Shows nothing; a file that cannot be deleted stays.
+static void REMOVE_PARTIAL_FILE(const char *path)
+{
+    OFSTRUCT of;
+    OpenFile(path, &of, OF_DELETE);
+}
+
+// Ends the closed file at path after its first length bytes again. Shows nothing; a file that
+// cannot be opened stays as it is.
+static void CUT_FILE_BACK(const char *path, LONG length)
+{
+    HFILE file = _lopen(path, OF_READWRITE);
+    if (file == HFILE_ERROR)
+        return;
+    // _lwrite with a count of zero sets the file's length to the current position, so the cut is
+    // made only when the position is the wanted one.
+    if (_llseek(file, length, 0) == length)
+        _lwrite(file, "", 0);
+    _lclose(file);
 }
 
 // Pads text to a full header line (blanks, then CR LF) and writes it. 0 after the message.
@@ -65,20 +87,28 @@
         ERRORBOX("Internal Error: Notify ZWK - Cannot Create History File");
         return 0;
     }
-    // The old file was already emptied by _lcreat, so a failure from here on returns 0 and leaves
-    // a file without complete headers.
+    // The old file was already emptied by _lcreat, so a failure from here on returns 0 and deletes
+    // the file. ISHISTORYEMPTY answers 1 for a missing file, as it does for one with headers alone.
     int ok = 1;
     if (strlen(first) > HIST_TEXT_ROOM) {
         ERRORBOX("Internal Error: Notify ZWK - header is larger than SIZE_HIST_HEADSTR - 1 when \\n is counted as 2 chars");
         ok = 0;
     }
     ok = ok && WRITE_HEADER_LINE(file, first) && WRITE_HEADER_LINE(file, second);
-    _lclose(file);
+    // A failed close also spoils the headers; the message appears only if no earlier step has
+    // failed.
+    if (_lclose(file) != 0 && ok) {
+        ERRORBOX("Error Writing To File");
+        ok = 0;
+    }
+    if (!ok)
+        REMOVE_PARTIAL_FILE(path);
     return (int16_t)ok;
 }
 
-// Replaces the target. A source that cannot be opened returns 0 before the target is touched, but
-// a later failure leaves a partial target behind.
+// Replaces the target. A source that cannot be opened returns 0 before the target is touched. A
+// failure once the target has been created deletes it: its old content is gone by then, and a
+// partial copy would pass for a whole one.
 int16_t FILECOPY(const char *source, const char *target)
 {
     HFILE in = _lopen(source, OF_READ);
@@ -113,6 +143,9 @@
         ERRORBOX("Unable To Write To File.  Perhaps Drive Is Full. Try Writing To Another Drive");
         ok = 0;
     }
+    // Only after the close, and for a failed read as well as a failed write.
+    if (!ok)
+        REMOVE_PARTIAL_FILE(target);
     return (int16_t)ok;
 }
 
@@ -195,8 +228,13 @@
     HFILE file = _lopen(path, OF_READWRITE);
     if (file == HFILE_ERROR)
         return (int16_t)_SprintfErrorBox(47, path);
-    // Moves to the end of the file; otherwise the record would overwrite the headers.
-    _llseek(file, 0, 2);
+    // Moves to the end of the file; otherwise the record would overwrite the headers. The position
+    // is kept, so that a record that fails part way can be taken off again.
+    LONG end = _llseek(file, 0, 2);
+    if (end < 0) {
+        _lclose(file);
+        return (int16_t)_SprintfErrorBox(76);
+    }
     FORMAT_HISTORY_LINE(line, *train_error_out, *unseen_error_out, with_unseen, (uint32_t)cycle,
                         trainpar->learning_rate, INTERNATIONAL_STRUCT.list_sep);
     int16_t ok = WRITELINE(line, file);
@@ -207,6 +245,12 @@
     // An empty line closes the record, with or without weights.
     if (ok)
         ok = WRITELINE("", file);
-    _lclose(file);
+    // The steps above have shown their own message, so a failed close speaks only when they all
+    // succeeded.
+    if (_lclose(file) != 0 && ok)
+        ok = (int16_t)_SprintfErrorBox(76);
+    // Without the cut, the next record would run on from the torn one.
+    if (!ok)
+        CUT_FILE_BACK(path, end);
     return ok;
 }
